The emulator's control line tests mostly compare reply text. A line could answer "ok" or report a number while the scale itself holds something else, and few checks would notice. Please have the tests also compare what control lines say with what the scale records, and follow counted short-reply, delay and silence faults until they run out. The control port is only tested with two whole lines in one write. It should also be tested with a line that arrives in pieces, and with a refused line followed by a good one. Existing checks must keep their strength.

The control lines exist so that another process can change and inspect a scale, so two things matter: the reply, and what the scale then holds or does. The present checks lean on the first. After the beeps, the test asks for the frame count and for the last frame, and it accepts "ok 2" and "ok 020113". Both answers come through control_reply, so a control line that reports the wrong figure consistently would not be contradicted by anything else in that place.

The scale offers an independent view. Its header declares connections(), frames(), running() and with_state(), and the test can call all of them directly on emulator.at(i). I therefore put the scale's own value next to the control line's answer instead of adding more reply strings. Asking a second control line would not help much, because both answers pass through the same code.

For the table of lines, the loop only compares each reply with its row. I add one check after the loop that reads record.weight from scale 0 and expects -1500, the value that remains after 40000 is refused. I read the member as an int, so that a failure prints a plain number. I leave the table itself alone, since its replies are already exact and its order matters.

In the counter test, the scale should have accepted two connections and kept two frames, the last of them the beep 02 01 13. The present lines establish this only as text. The new lines check connections() against 2, stop the test if frames() does not hold exactly two entries, and then compare the bytes of the last one. The early stop matters because calling back() on an empty vector would be undefined behaviour.

Silence deserves a stronger check as well. At present the test sees that no datagram comes within 150 ms, which would also be true if the scale had ignored the request altogether. The header says that, except for the status fault, the command is still carried out. The first beep there was answered with status 150 and did not run, and the second ran, so the silenced one must bring the count to 2. After clear, one more request must leave exactly one recorded frame.

The words after a fault kind are a value and a number of requests, and they need a test that watches them work. The status fault shows the pattern with a count of 1: the first reply ends in 150 and the second in 0x00. I apply the same idea to a short reply with value 2 and count 2. Two beeps over UDP then each return only 02 02, and the third returns the full 02 02 13 00. A count of 2 tells a real countdown apart from a fault that simply ends after its first use.

For the delay fault I take the time before the request and require that at least 100 ms pass before the normal reply is in hand. I set no tight upper bound, because a loaded machine can always be slower. The receive is still bounded by wait_limit, so a reply that never comes fails the comparison instead of hanging the test. The lower bound is safe because the clock starts before the datagram is sent.

Silence over TCP has a further property: the connection stays open. A fresh connection per request cannot show that, so I keep one tcp_raw, send a beep into a single-use silence fault and expect the read to time out. The next beep on the same socket must then be answered normally. By that point six beeps have reached the scale, none of them with a status fault, so its own counter must read 6.

A fault also has a reach. A fault on opcode 11 must not touch the beep, whose opcode is 13, and clearing scale 0 must not lift a fault set on scale 1. I check the second by silencing every opcode of scale 1, clearing scale 0 and seeing that scale 1 still does not answer. After clearing scale 1 it must answer again, which shows that the silence came from the fault and not from a dead scale.

The port test carries its own socket, stream buffer and recursive read handler, and it stops once the text "ok 2\n" appears. That works for one exchange but is awkward to repeat. I move the connection into a small client in the test file that sends text and returns the next reply line, or nothing when none arrives in time. It follows the way tcp_raw and udp_raw bound their waits: run for a limit, then cancel and drain, so that no handler outlives the local variables it refers to.

The rewritten port test keeps its strength. For "get 0 beeps\nscales\n", the present code gathers "ok 0\nok 2\n" and compares the whole text. The new code reads one line and expects "ok 0", then reads the next and expects "ok 2". Order, content and the newline after each reply are all still required, and a missing reply now shows up as an empty optional at the exact line concerned. Bytes that arrive past the first newline stay in the client's string for the next call.

TCP does not preserve write boundaries, so a line may reach the port in parts. Two quick writes could be merged on the way, and a sleep between them would be a guess. Instead, the first write holds a whole scales line followed by "state 1 ser". Once "ok 2" has come back, the port has already read from that write, and only then do I send "ial A 7 B\n". The reply must be "ok", and the scale's serial must be "A 7 B".

The same connection then sends "launch" and a good line together. The first must give "error unknown command launch" and the second "ok A 7 B", which pins down that a refused line neither ends the connection nor swallows its neighbour. Last, I set a weight of 250 through ask and read it back over the port, since both should act on the same emulator. I do not test several clients at once, because the port's header promises nothing about that.

Two smaller places follow from the same aim. The stop and restart test compares the running field with the scale's running(), and the beep request and its reply move from that test into the fixture, where the new cases share them. In the help test, close-mid-reply is accepted but never triggered, so I send one beep and expect the size 4, then 02 02, then an end without a timeout. The following request must get its whole reply. Nothing outside the tests has to change.

@@ -14,6 +14,49 @@
 protected:
     emu::scale_emulator emulator{emu::options{2, 50, 0, "1234"}};
     std::string ask(const std::string& line) { return emu::control_reply(emulator, line); }
+    // What the scale itself has counted, read without a control line.
+    int beeps(std::size_t i) {
+        return emulator.at(i).with_state([](const emu::scale_state& s) { return s.beeps; });
+    }
+
+    // The beep request and its normal reply.
+    const bytes beep = {0x02, 0x01, 0x13};
+    const bytes beeped = {0x02, 0x02, 0x13, 0x00};
+};
+
+// One connection to the control port.
+class control_client {
+public:
+    explicit control_client(const emu::control_port& port) : socket_(io_) {
+        socket_.connect({asio::ip::make_address("127.0.0.1"), port.port()});
+    }
+
+    void send(const std::string& text) { asio::write(socket_, asio::buffer(text)); }
+
+    // The next reply line without its newline; nullopt when none comes within wait_limit.
+    std::optional<std::string> line() {
+        std::optional<std::string> got;
+        asio::async_read_until(socket_, asio::dynamic_buffer(in_), '\n',
+                               [&](boost::system::error_code ec, std::size_t n) {
+                                   if (!ec) got = in_.substr(0, n - 1);
+                               });
+        io_.restart();
+        io_.run_for(wait_limit);
+        // The read is cancelled and drained, so its handler is finished with got.
+        if (!got) {
+            socket_.cancel();
+            io_.restart();
+            io_.run();
+        }
+        // What came after the newline stays for the next call.
+        if (got) in_.erase(0, got->size() + 1);
+        return got;
+    }
+
+private:
+    asio::io_context io_;
+    asio::ip::tcp::socket socket_;
+    std::string in_;
 };
 
 TEST_F(EmulatorControl, RepliesOkOrErrorPerLine) {
@@ -50,6 +93,8 @@
     // Scale indexes are checked against the count of 2 and a negative one is a bad number; before
     // any traffic the frame count is 0 and there is no last frame.
     for (const row& r : rows) EXPECT_EQ(ask(r.line), r.reply) << r.line;
+    // The scale itself holds the weight that was accepted, not the refused 40000.
+    EXPECT_EQ(emulator.at(0).with_state([](const emu::scale_state& s) { return int{s.record.weight}; }), -1500);
 }
 
 TEST_F(EmulatorControl, FaultsAndCountersActOnTheScale) {
@@ -59,8 +104,8 @@
     EXPECT_EQ(ask("fault 0 13 status 150 1"), "ok");
     // The star makes the fault apply to every opcode of scale 0.
     EXPECT_EQ(ask("fault 0 * delay 0"), "ok");
-    EXPECT_EQ(tcp_once(sc, {0x02, 0x01, 0x13}), (bytes{0x02, 0x02, 0x13, 150}));
-    EXPECT_EQ(tcp_once(sc, {0x02, 0x01, 0x13}), (bytes{0x02, 0x02, 0x13, 0x00}));
+    EXPECT_EQ(tcp_once(sc, beep), (bytes{0x02, 0x02, 0x13, 150}));
+    EXPECT_EQ(tcp_once(sc, beep), beeped);
     // Two beeps were sent but one is counted, so the reply that carried the injected status is not
     // counted as a beep.
     EXPECT_EQ(ask("get 0 beeps"), "ok 1");
@@ -70,52 +115,91 @@
     EXPECT_EQ(ask("frames 0"), "ok 2");
     // The last frame is shown as lower-case hex of the exact bytes received.
     EXPECT_EQ(ask("frames 0 last"), "ok 020113");
+    // The scale's own records agree with these replies.
+    EXPECT_EQ(sc.connections(), 2);
+    const std::vector<emu::received_frame> received = sc.frames();
+    ASSERT_EQ(received.size(), 2u);
+    EXPECT_EQ(received.back().frame, beep);
 
     EXPECT_EQ(ask("fault 0 * silence"), "ok");
     // With silence on every opcode, no reply arrives within 150 ms.
-    EXPECT_FALSE(udp_raw(sc).exchange({0x02, 0x01, 0x13}, 150ms));
+    EXPECT_FALSE(udp_raw(sc).exchange(beep, 150ms));
+    EXPECT_EQ(beeps(0), 2) << "a silenced beep is still carried out";
     // clear drops the faults and the recorded frames, so the count returns to 0 and the same
     // request is answered again.
     EXPECT_EQ(ask("clear 0"), "ok");
     EXPECT_EQ(ask("frames 0"), "ok 0");
-    EXPECT_EQ(udp_raw(sc).exchange({0x02, 0x01, 0x13}), (bytes{0x02, 0x02, 0x13, 0x00}));
+    EXPECT_EQ(udp_raw(sc).exchange(beep), beeped);
+    EXPECT_EQ(sc.frames().size(), 1u);
+}
+
+// The words after a fault's kind are its value and the number of requests it lasts.
+TEST_F(EmulatorControl, CountedFaultsRunOut) {
+    emu::scale& sc = emulator.at(0);
+    udp_raw udp(sc);
+    EXPECT_EQ(ask("fault 0 13 short-reply 2 2"), "ok");
+    EXPECT_EQ(udp.exchange(beep), (bytes{0x02, 0x02}));
+    EXPECT_EQ(udp.exchange(beep), (bytes{0x02, 0x02}));
+    EXPECT_EQ(udp.exchange(beep), beeped);
+
+    EXPECT_EQ(ask("fault 0 13 delay 100 1"), "ok");
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(udp.exchange(beep), beeped);
+    EXPECT_GE(std::chrono::steady_clock::now() - start, 100ms);
+
+    // Silence leaves the TCP connection open, so the next request on it is answered.
+    tcp_raw kept(sc);
+    EXPECT_EQ(ask("fault 0 13 silence 0 1"), "ok");
+    kept.send_framed(beep);
+    EXPECT_TRUE(kept.read(1, 150ms).timed_out);
+    EXPECT_EQ(kept.exchange(beep), beeped);
+    EXPECT_EQ(beeps(0), 6) << "every beep was carried out, whatever its reply";
+}
+
+TEST_F(EmulatorControl, FaultsStayWithTheirOpcodeAndScale) {
+    EXPECT_EQ(ask("fault 0 11 silence"), "ok");
+    EXPECT_EQ(udp_raw(emulator.at(0)).exchange(beep), beeped);
+    EXPECT_EQ(ask("fault 1 * silence"), "ok");
+    EXPECT_EQ(ask("clear 0"), "ok");
+    EXPECT_FALSE(udp_raw(emulator.at(1)).exchange(beep, 150ms)) << "clear 0 leaves scale 1 alone";
+    EXPECT_EQ(ask("clear 1"), "ok");
+    EXPECT_EQ(udp_raw(emulator.at(1)).exchange(beep), beeped);
 }
 
 TEST_F(EmulatorControl, PortAnswersLineByLine) {
     // The test connects to whatever port() reports rather than to a fixed number.
     emu::control_port port(emulator, 0);
-    asio::io_context io;
-    asio::ip::tcp::socket s(io);
-    s.connect({asio::ip::make_address("127.0.0.1"), port.port()});
+    control_client client(port);
     // Both lines go out in one write, so the port must split on newlines and answer them in order,
     // one reply line each.
-    asio::write(s, asio::buffer(std::string("get 0 beeps\nscales\n")));
-    asio::streambuf in;
-    std::string got;
-    bool done = false;
-    // Each read handler stops once the reply to scales has arrived or starts the next read; a read
-    // error ends the chain and leaves done false.
-    std::function<void()> next = [&] {
-        asio::async_read_until(s, in, '\n', [&](boost::system::error_code ec, std::size_t n) {
-            if (ec) return;
-            got.append(asio::buffers_begin(in.data()), asio::buffers_begin(in.data()) + static_cast<std::ptrdiff_t>(n));
-            in.consume(n);
-            if (got.find("ok 2\n") != std::string::npos) done = true;
-            else next();
-        });
-    };
-    next();
-    // run_for bounds the wait, so a missing reply fails the test instead of hanging it.
-    io.run_for(wait_limit);
-    EXPECT_TRUE(done);
-    EXPECT_EQ(got, "ok 0\nok 2\n");
+    client.send("get 0 beeps\nscales\n");
+    EXPECT_EQ(client.line(), "ok 0");
+    EXPECT_EQ(client.line(), "ok 2");
+}
+
+TEST_F(EmulatorControl, PortJoinsPiecesAndGoesOnAfterAnError) {
+    emu::control_port port(emulator, 0);
+    control_client client(port);
+    // The second line stops inside a word; the reply to scales shows that the port has read from
+    // this write before the rest of the line is sent.
+    client.send("scales\nstate 1 ser");
+    EXPECT_EQ(client.line(), "ok 2");
+    client.send("ial A 7 B\n");
+    EXPECT_EQ(client.line(), "ok");
+    EXPECT_EQ(emulator.at(1).with_state([](const emu::scale_state& s) { return s.serial; }), "A 7 B");
+    // A refused line gets its error reply and the connection goes on.
+    client.send("launch\nget 1 serial\n");
+    EXPECT_EQ(client.line(), "error unknown command launch");
+    EXPECT_EQ(client.line(), "ok A 7 B");
+    // The port and ask act on the same scales.
+    EXPECT_EQ(ask("state 0 weight 250"), "ok");
+    client.send("get 0 weight\n");
+    EXPECT_EQ(client.line(), "ok 250");
 }
 
 TEST_F(EmulatorControl, StoppedScaleIsDownUntilRestartedWithItsState) {
     emu::scale& down = emulator.at(1);
     const unsigned short port = down.port();
-    const bytes beep = {0x02, 0x01, 0x13};
-    const bytes beeped = {0x02, 0x02, 0x13, 0x00};
     // This connection is opened before stop to check that stopping also ends connections that are
     // already open.
     tcp_raw kept(down);
@@ -123,6 +207,7 @@
 
     EXPECT_EQ(ask("stop 1"), "ok");
     EXPECT_EQ(ask("get 1 running"), "ok 0");
+    EXPECT_FALSE(down.running());
     // A refused connect surfaces as an exception from the tcp_raw constructor.
     EXPECT_THROW(tcp_raw{down}, boost::system::system_error) << "a new connection is refused";
     // The read must end with an error rather than a timeout, which shows the scale closed the
@@ -136,6 +221,7 @@
 
     EXPECT_EQ(ask("restart 1"), "ok");
     EXPECT_EQ(ask("get 1 running"), "ok 1");
+    EXPECT_TRUE(down.running());
     // Restart binds the same port again, so clients can reconnect without learning a new one.
     EXPECT_EQ(down.port(), port);
     EXPECT_EQ(tcp_once(down, beep), beeped);
@@ -160,6 +246,13 @@
         EXPECT_NE(help.find(word), std::string::npos) << word;
     // Every word the help names is one the control lines accept.
     EXPECT_EQ(ask("fault 0 * close-mid-reply 0 1"), "ok");
+    // The true size and half of the 4-byte reply arrive, then the scale closes the connection.
+    tcp_raw cut(emulator.at(0));
+    cut.send_framed(beep);
+    const read_result half = cut.read(8);
+    EXPECT_FALSE(half.timed_out);
+    EXPECT_EQ(half.data, cat({le32(4), bytes{0x02, 0x02}}));
+    EXPECT_EQ(tcp_once(emulator.at(0), beep), beeped);
     EXPECT_EQ(ask("get 0 running"), "ok 1");
 }
 
